When a ZIP helper for the backup tests fails, the test log says too little. Input that does not open gives just "not a zip", and an unreadable entry gives "cannot read an entry" without saying which one. Worse, building an archive ignores an entry that libzip refuses and a failure to finish the file, so a test carries on with the wrong bytes. These failures should be runtime_errors that carry the reason, and the entry's name where one entry is at fault. Archives that build and read correctly today must give the same results.

The helpers in this file produce the inputs of the backup and restore tests, so a failure in one of them should explain itself. At present it does not. zip_names and zip_entries both throw the bare text "not a zip" when zip_open_from_source returns null, although libzip has just written the cause into the zip_error_t that was passed in. zip_entries throws "cannot read an entry" for any entry that cannot be opened or read in full, with neither the name nor the cause.

make_zip has the more serious gap. It discards the result of zip_file_add and the result of zip_close, then goes straight on to reopen mem and measure it. Suppose a test passes "radiology.db" and a second entry named "\xff.pdf". That name is not valid UTF-8, and the call asks for ZIP_FL_ENC_UTF_8, so libzip should refuse it. Under the present lines the loop simply continues and the archive comes back holding radiology.db alone. A restore test built on it could then pass or fail for a reason that has nothing to do with its subject. With the new lines the same call throws "cannot add \xff.pdf to the zip: " followed by libzip's text, probably "Invalid argument".

For reading, zip_names and zip_entries open the archive with the same four lines, so I move these into one local function, open_zip, and add the reason there. The alternative is to extend both copies, but the error handling needs several steps in the right order and I don't want to maintain it twice. The function sits in an unnamed namespace, so no other file has to know about it.

The zip_error_t needs care. Today it is declared without being initialised, which does no harm as long as nobody asks it for text. zip_error_strerror first releases whatever text the struct already holds, so calling it on an uninitialised struct could free a garbage pointer. Therefore open_zip calls zip_error_init before anything else. It also copies the message into a std::string before zip_error_fini, because the returned pointer belongs to the struct. A failed open leaves the source with the caller, so open_zip frees src before it throws.

The two new failure paths in make_zip have similar ownership rules. zip_file_add takes over the source only on success, so s has to be freed when the entry is refused. zip_close leaves the archive open when it fails, so the archive needs zip_discard. In both cases the text from zip_strerror is copied first, since it goes away with the archive. mem is still used after a successful zip_close, which means make_zip holds it in its own right, so each failure path releases it as well.

In zip_entries there are three ways to fail, and the reason comes from a different place in each. If zip_fopen_index returns null, the archive holds the error. If zip_fread returns a negative value, the open file holds it. A short read is not an error to libzip at all, so the byte counts have to serve as the reason. For an entry "reports/a.pdf" with a recorded size of 200 bytes of which 120 can be read, the present message is "cannot read an entry", and the new one is "cannot read an entry (reports/a.pdf): read 120 of 200 bytes". I build the whole message before closing the file and discarding the archive, because st.name points into the archive.

An empty entry still works. zip_fread returns 0 for it, which equals data.size(), so nothing is thrown. If an empty entry cannot be opened, got is -1, which differs from 0, so that case still throws as it does now. The exception type stays runtime_error, and both reading messages keep their present wording at the start. The tests use these helpers for the contents they return, so valid archives should behave as before, but it is worth checking that no test compares the old messages in full.

A test should pin down that make_zip throws for a name that is not valid UTF-8 and that the message contains the name. A second one should pass plain text to zip_names and expect a message that starts with "not a zip: ". The exact libzip wording is better left out of both, because it may differ between library versions.

@@ -20,6 +20,27 @@
 namespace kelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a ZIP for reading. The bytes are not copied, so they must outlive the archive. A failure
+// carries libzip's reason.
+zip_t* open_zip(const std::string& bytes) {
+  zip_error_t ze;
+  // zip_error_strerror frees any text already in the struct, so it must not start as garbage.
+  zip_error_init(&ze);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
+  if (!za) {
+    const std::string why = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    zip_source_free(src);
+    throw std::runtime_error("not a zip: " + why);
+  }
+  return za;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
   std::map<std::string, std::string> out;
@@ -45,9 +66,22 @@
     // The last argument 0 means libzip neither copies nor frees the data, so `entries` must stay
     // alive until zip_close, which reads it. An entry whose name repeats replaces the earlier one.
     zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  }
-  zip_close(za);
+    if (zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // libzip takes over the source only when the entry is added.
+      const std::string why = zip_strerror(za);
+      zip_source_free(s);
+      zip_discard(za);
+      zip_source_free(mem);
+      throw std::runtime_error("cannot add " + name + " to the zip: " + why);
+    }
+  }
+  // A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(za) < 0) {
+    const std::string why = zip_strerror(za);
+    zip_discard(za);
+    zip_source_free(mem);
+    throw std::runtime_error("cannot finish the zip: " + why);
+  }
   zip_source_open(mem);
   zip_source_seek(mem, 0, SEEK_END);
   auto len = zip_source_tell(mem);
@@ -100,10 +134,7 @@
 }
 
 std::vector<std::string> zip_names(const std::string& bytes) {
-  zip_error_t ze;
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-  if (!za) throw std::runtime_error("not a zip");
+  zip_t* za = open_zip(bytes);
   std::vector<std::string> names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
@@ -118,10 +149,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> zip_entries(const std::string& bytes) {
-  zip_error_t ze;
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-  if (!za) throw std::runtime_error("not a zip");
+  zip_t* za = open_zip(bytes);
   std::vector<std::pair<std::string, std::string>> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
@@ -130,8 +158,16 @@
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     // st.size is the uncompressed size, so a short read means that the entry is damaged or
     // incomplete.
-    if (!f || zip_fread(f, data.data(), data.size()) != static_cast<zip_int64_t>(data.size()))
-      throw std::runtime_error("cannot read an entry");
+    const zip_int64_t got = f ? zip_fread(f, data.data(), data.size()) : -1;
+    if (got != static_cast<zip_int64_t>(data.size())) {
+      // libzip does not count a short read as an error, so the byte counts stand in for its reason.
+      std::string why = "read " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+      if (got < 0) why = f ? zip_file_strerror(f) : zip_strerror(za);
+      const std::string what = "cannot read an entry (" + std::string(st.name) + "): " + why;
+      if (f) zip_fclose(f);
+      zip_discard(za);
+      throw std::runtime_error(what);
+    }
     zip_fclose(f);
     out.emplace_back(st.name, std::move(data));
   }
